The generated `__doc__` text says too little about interfaces in one place and too much in another. For a GInterface type it stops before listing anything the interface declares, so a reader cannot learn its signals, its properties or what an implementing type must already be. For an object class, the signals of an inherited interface are repeated at every level that inherits it. An interface's documentation should list its prerequisites, signals and properties. An object's documentation should give each interface's signals once, with the ancestor that introduces the interface. GInterface itself has nothing to list and keeps its short text.

`doc_descriptor_get` builds its text in two stages: general lines about the type first, then the members. The second stage is guarded by `G_TYPE_IS_OBJECT(type)`, and that test looks at the fundamental type. An interface has `G_TYPE_INTERFACE` as its fundamental type, so it fails the test even when it requires GObject. The function then returns without calling `add_signals` or `add_properties`. The comment above the guard states this as the intended rule, so the gap is a choice I am changing and not a slip.

The rule costs users something, because an interface is mostly a contract. What someone wants from its `__doc__` is which signals it emits, which properties it declares and what a class must be before it can implement it. GLib knows all three. Class registration uses `doc_descriptor()` when a class has no documentation of its own, so this generated text is often all a reader gets.

The object branch has the opposite fault. It walks from `type` up to GObject and calls `g_type_interfaces(t, &n)` at each level. That function reports every interface the type conforms to, including inherited ones. The inner loop passes all of them to `add_signals`, so an interface implemented by a base class is printed again for each descendant on the path.

Take `Player`, an interface that requires GObject and declares a signal `stopped` and a property `volume`. Today its documentation ends after the general lines, and neither `stopped` nor `volume` appears. With the new branch, a `Requires:` section containing `  GObject` comes first, then the signal section with `stopped`, then the property section with `volume`.

Now let `Base` derive from GObject and implement `Player`, and let `Derived` derive from `Base`. The walk for `Derived` visits `Derived`, `Base` and GObject. `g_type_interfaces` gives `Player` for both of the first two, so its signals are printed twice today. Under the new condition, `Derived` skips `Player` because its parent `Base` already conforms to it. `Base` prints it, because GObject does not conform. The signals appear once, beside the class that introduces the interface.

I prefer this parent test to a set of interfaces already printed. A set would keep the first occurrence met on the way up, so `Player` would be listed under `Derived`, which only inherits it. The parent test needs no storage and puts the section where the interface enters the hierarchy. To support it, the loop computes `parent` at the top of each pass and uses it as the next step too. GObject still gives 0, so the walk ends where it did before.

Calling the two existing helpers for an interface is not enough by itself. `add_signals` takes a class reference because signals are normally registered while the class is initialised, and an interface has no class. The equivalent moment for an interface is the initialisation of its default vtable. Without a reference to that vtable, an interface nobody has used yet could seem to have no signals. In the object walk this is probably hidden, since initialising the class also initialises its interfaces, but documentation requested for the interface directly has no such help.

For that reason I put both cases into a small record, `InitialisedType`, which holds either a `ClassRef` or a default vtable reference for as long as it lives. `ClassRef` already exists in the shared header, and the vtable needs only one more `native::Handle` alias. Both helpers use the record, which also replaces their manual calls to `g_type_class_unref`. A type that is neither classed nor an interface still gets no reference, as now.

`add_properties` differs in one more respect: it casts the class to `GObjectClass` and calls `g_object_class_list_properties`. For an interface the matching call is `g_object_interface_list_properties` on the default vtable. I choose between the two calls and leave the loop shared. The `owner_type` filter is still needed for classes and does no harm to an interface, whose list holds its own properties. The comment there says the list contains inherited properties, so I narrow it to the list of a class.

There is an order to respect around properties. GLib keeps all property specs in one pool, which it creates while initialising the GObject class. If an interface's default vtable were initialised first, installing its properties would find no pool. Importing the binding probably initialises GObject long before anyone reads a `__doc__`, but I would rather not depend on that. The interface branch therefore holds an `InitialisedType` for `G_TYPE_OBJECT` before it calls the helpers.

GInterface itself needs care, because `G_TYPE_IS_INTERFACE` is true for it as well. It is the fundamental type, registered with no vtable size, so asking GLib for its default vtable is not safe. It has no prerequisites, signals or properties either. The branch therefore excludes `G_TYPE_INTERFACE` explicitly, and since GInterface is not an object type, it falls through both conditions and keeps its current text. The comment on `InitialisedType` states the same restriction for anyone who reuses the record.

The prerequisites get their own helper, `add_prerequisites`, because no existing section can hold them. It writes nothing when the interface has none, so no empty heading appears. I put this section first because it tells the reader who can implement the interface before the members are described. The names stay in the order GLib returns, which I do not treat as meaningful.

I considered making the object branch print interface properties as well, but decided against it. A class that implements an interface with properties normally overrides them, and those overrides belong to the class, so `add_properties` should already list them at that level. Adding them again from the interface would bring back the kind of repetition I am removing. Object documentation therefore changes only in how often an interface's signals appear.

A test should read the `__doc__` of an interface that has a signal, a property and a GObject prerequisite, and check that all three are there. Ideally that is the first use of the interface in the process, so that the vtable reference is exercised. Another should count the interface's signal section for a two-level hierarchy like `Derived` and expect exactly one, placed after the `Base` property section if `Base` has one. A third should read the documentation of GInterface itself and confirm that it returns with no member sections. With several prerequisites, the test should look for each name and not for a fixed order.

@@ -235,11 +235,29 @@
 
 // ---- The documentation descriptor ---------------------------------------------------------
 
+using DefaultInterfaceRef = native::Handle<GTypeInterface, g_type_default_interface_unref>;
+
+// Keeps a type initialised while the record lives: a classed type through its class, an interface
+// through its default vtable. Any other type needs neither, and both holders stay empty. The
+// fundamental type GInterface has no vtable to make, so it must not be given here.
+struct InitialisedType {
+    ClassRef klass;
+    DefaultInterfaceRef iface;
+
+    explicit InitialisedType(GType type) {
+        if (G_TYPE_IS_INTERFACE(type))
+            iface = DefaultInterfaceRef::steal(
+                static_cast<GTypeInterface *>(g_type_default_interface_ref(type)));
+        else if (G_TYPE_IS_CLASSED(type))
+            klass = ClassRef::steal(static_cast<GTypeClass *>(g_type_class_ref(type)));
+    }
+};
+
 void add_signals(GString *text, GType type) {
-    // Signals are normally registered while the class is initialised, so the class is referenced
-    // before the ids are listed; otherwise a type not used yet could seem to have none. An
-    // interface is not classed and has no class to reference. The matching unref is at the end.
-    gpointer klass = G_TYPE_IS_CLASSED(type) ? g_type_class_ref(type) : nullptr;
+    // Signals are normally registered while the class, or the default vtable of an interface, is
+    // initialised, so that is referenced before the ids are listed; otherwise a type not used yet
+    // could seem to have none.
+    InitialisedType held(type);
     guint n = 0;
     auto ids = OwnedSignalIds::steal(g_signal_list_ids(type, &n));
     if (n > 0) {
@@ -262,23 +280,26 @@
         }
         g_string_append(text, "\n");
     }
-    if (klass)
-        g_type_class_unref(klass);
-}
-
-// Appends the properties that type itself declares. It needs a GObject type, since the class is
-// cast to GObjectClass. The class reference is held until the end because the listed specs belong
-// to the class.
+}
+
+// Appends the properties that type itself declares. It needs an interface or a GObject type, since
+// any other class cannot be cast to GObjectClass. The type is held until the end because the
+// listed specs belong to its class or its default vtable.
 void add_properties(GString *text, GType type) {
-    auto *klass = static_cast<GObjectClass *>(g_type_class_ref(type));
+    InitialisedType held(type);
     guint n = 0;
-    auto specs = OwnedParamSpecs::steal(g_object_class_list_properties(klass, &n));
+    OwnedParamSpecs specs;
+    if (held.iface)
+        specs = OwnedParamSpecs::steal(g_object_interface_list_properties(held.iface.get(), &n));
+    else
+        specs = OwnedParamSpecs::steal(g_object_class_list_properties(
+            reinterpret_cast<GObjectClass *>(held.klass.get()), &n));
     bool any = false;
     for (guint i = 0; i < n; i++) {
         GParamSpec *spec = specs.get()[i];
-        // The list also contains inherited properties. The caller walks up the ancestors and calls
-        // this for each, so without the filter a property of GObject would be repeated under every
-        // descendant.
+        // The list of a class also contains inherited properties. The caller walks up the ancestors
+        // and calls this for each, so without the filter a property of GObject would be repeated
+        // under every descendant.
         if (spec->owner_type != type)
             continue;
         // The heading waits for the first property that passes the filter, so a type that only
@@ -293,7 +314,19 @@
     }
     if (any)
         g_string_append(text, "\n");
-    g_type_class_unref(klass);
+}
+
+// Appends what a type must already be before it can implement the interface: a class such as
+// GObject, other interfaces, or both. The names keep the order GLib gives them in.
+void add_prerequisites(GString *text, GType type) {
+    guint n = 0;
+    auto types = OwnedGTypes::steal(g_type_interface_prerequisites(type, &n));
+    if (n == 0)
+        return;
+    g_string_append(text, "Requires:\n");
+    for (guint i = 0; i < n; i++)
+        g_string_append_printf(text, "  %s\n", g_type_name(types.get()[i]));
+    g_string_append(text, "\n");
 }
 
 // Builds the __doc__ text afresh on each access. A GObject instance is described by the GType of
@@ -324,18 +357,30 @@
         g_string_append_printf(text.get(), "%s\n\n", g_type_name(type));
     if (owner && PyType_Check(owner) && reinterpret_cast<PyTypeObject *>(owner)->tp_doc)
         g_string_append_printf(text.get(), "%s\n\n", reinterpret_cast<PyTypeObject *>(owner)->tp_doc);
-    // An interface may require GObject: only object types list what they have.
-    if (G_TYPE_IS_OBJECT(type)) {
+    // GInterface itself has no default vtable and nothing to list, so it gets neither branch.
+    if (G_TYPE_IS_INTERFACE(type) && type != G_TYPE_INTERFACE) {
+        // GLib makes the pool that holds all properties with the class of GObject, and the
+        // interface installs its own there when its default vtable is initialised.
+        InitialisedType object(G_TYPE_OBJECT);
+        add_prerequisites(text.get(), type);
+        add_signals(text.get(), type);
+        add_properties(text.get(), type);
+    } else if (G_TYPE_IS_OBJECT(type)) {
         // Walks from the type up to and including GObject, adding each level's signals and
-        // properties and the signals of its interfaces. The loop ends by setting t to 0 once
-        // GObject has been handled.
-        for (GType t = type; t; t = t == G_TYPE_OBJECT ? 0 : g_type_parent(t)) {
+        // properties and the signals of the interfaces it introduces. The parent is 0 for GObject,
+        // which ends the loop once GObject has been handled.
+        GType parent;
+        for (GType t = type; t; t = parent) {
+            parent = t == G_TYPE_OBJECT ? 0 : g_type_parent(t);
             add_signals(text.get(), t);
             add_properties(text.get(), t);
             guint n = 0;
             auto interfaces = OwnedGTypes::steal(g_type_interfaces(t, &n));
             for (guint i = 0; i < n; i++)
-                add_signals(text.get(), interfaces.get()[i]);
+                // GLib lists inherited interfaces too. One the parent conforms to is left to the
+                // ancestor that introduces it, so its signals appear once.
+                if (!parent || !g_type_is_a(parent, interfaces.get()[i]))
+                    add_signals(text.get(), interfaces.get()[i]);
         }
     }
     return PyUnicode_FromStringAndSize(text->str, static_cast<Py_ssize_t>(text->len));
